The dates that the program writes into its reports, and the time stamp it uses in file names, always come from the system clock. Two otherwise identical runs therefore give different output, and comparing or archiving results means masking the dates first. Let the user fix that moment through the usual environment variable SOURCE_DATE_EPOCH, given as seconds since the epoch in UTC, so that both date texts become repeatable. When the variable is unset or empty, the current time stays in use. An unusable value should be noted once on standard error, and the current time used. Time measurement must not be affected.

Both date functions format what utcNow() returns, and utcNow() takes its moment from std::time(nullptr) with no way to influence it. So the texts from dateString() and timeDateString() depend on when the program runs, whatever else is held constant. The EPD command writes dateString() into a result line and builds a file name from timeDateString(), so both the content and the name of its output change between runs that are otherwise the same.

The need is for the user to choose that moment from outside. SOURCE_DATE_EPOCH is an established environment variable for this purpose: it holds a count of seconds since the epoch, in UTC. That matches the code well, because utcNow() already holds a std::time_t and passes it to gmtime_r(). Only the source of the std::time_t has to change, while the conversion to UTC fields stays as it is.

An extra parameter on the two date functions would be the other obvious way. It would push the choice into each caller, and the callers would then need an option of their own to fill it. Because both functions share utcNow(), a single decision below it covers both texts and leaves their signatures alone. I therefore put the choice into reportTime(), which utcNow() calls in place of std::time(nullptr).

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the value has no effect, and timeDateString() gives the hour, minute, second and date of the call. Under the new lines gmtime_r() receives 1700000000, which is 14 November 2023, 22:13:20 UTC. Then timeDateString() gives "22132014112023" and dateString() gives "14/11/2023", on every run with that setting.

The value has to be read strictly. toInt() is the number reader at hand, but it stops at the first character that is not a digit, reads text without digits as 0 and saturates at the int limits. For a date, that would turn a mistyped value into a plausible wrong one, such as a day in 1970. It would also cap the time at 2147483647, which lies in January 2038. parseReportTime() instead requires at least one digit and nothing but digits.

The digit loop in toInt() is still the right core, since it caps the value on every step and so survives any number of digits. Rather than write that loop a second time, I move it into readDigits(), which takes the cap as an argument and reports where the digits end. toInt() passes INT_MAX + 1, the same cap it uses now, so "-2147483648" still reaches INT_MIN and an unsigned 2147483648 is still lowered to INT_MAX by the check that follows. The end position is what lets parseReportTime() detect trailing text.

The upper limit comes from the output format. timeDateString() prints the year with %04i, and its documented form has four year digits. The last second of the year 9999 is 253402300799, so that is the largest value I accept. The cap handed to readDigits() is one higher, which keeps "too large" distinguishable from the limit itself: 253402300799 is accepted, while 253402300800 and any longer run of digits above it come back as 253402300800 and are refused.

A platform with a 32-bit std::time_t needs one more check, because a value accepted by the year limit may not fit the type there. parseReportTime() converts the seconds and compares the result with the original number. If they differ, the value counts as unusable, which is better than a silently wrong date. With a 64-bit std::time_t this comparison always holds for the accepted range.

For an unusable value I considered stopping the program, but a wrong variable in the environment is a poor reason to abort a long analysis. Falling back silently would hide the mistake, so reportTime() writes a note to standard error that includes the rejected text and then uses the system clock. With "1700000000s", for example, readDigits() stops at position 10 of 11 characters, the value is refused, and the dates are the current ones, as they are today. A static flag limits the note to one per process, since a report may ask for the date many times.

An empty value is treated like an unset one, without a note, because scripts often clear a variable by assigning nothing to it. The variable is read on each call and not remembered. Looking it up costs little next to formatting a date, and it means that a test can set and unset it within one process.

Time measurement has to stay out of this. time_in_ms() reads gettimeofday() directly and does not go through utcNow(), so it keeps following the system clock. Since it also counts from the epoch, a later reader might think it should honour the variable too, and I state the distinction in a comment there. Freezing that clock would make any duration computed from it zero.

One consequence deserves a comment at timeDateString(). With a fixed moment, successive runs produce the same stamp, so a file name built from it repeats as well. That is what someone comparing outputs wants, but an earlier file of that name may then be overwritten or extended, depending on how the caller opens it. How the EPD command opens its times file still has to be checked. The behaviour arises only when the user sets the variable to a usable value.

Tests should set the variable to 1700000000 and check both texts exactly, then do the same with 0, which must give "01/01/1970" and "00000001011970". The limit 253402300799 should give "31/12/9999" where std::time_t has 64 bits. For the value one above it, for "-5" and for "1700000000s", a test should see the current date, and the note should appear only for the first refused value in the process. The saturating cases of toInt() are worth pinning as well, because its digit loop moves. Each test has to restore the variable afterwards, so that other date checks still see the clock.

@@ -2,9 +2,10 @@
  * Small helpers shared by the program: clocks, report figures, date text, console input and string
  * parsing. The clock functions read a system clock and scale it to one integer, and the report
  * helpers turn such counts into readable numbers. Both date functions format what utcNow() returns
- * into a static buffer of their own, so one does not overwrite the other's text. Input goes
- * through the single InputReader for standard input, so userInput() and readLine() see the same
- * unread bytes.
+ * into a static buffer of their own, so one does not overwrite the other's text. That moment is
+ * the current time, or the one that the environment variable SOURCE_DATE_EPOCH gives in seconds
+ * since the epoch, which makes the dates in reports repeatable. Input goes through the single
+ * InputReader for standard input, so userInput() and readLine() see the same unread bytes.
  */
 #include "core/tools.h"
 
@@ -12,11 +13,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 #include "core/inputreader.h"
 
+// Always the system clock: SOURCE_DATE_EPOCH sets the date of reports, not the time that passes.
 int64_t time_in_ms() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -49,8 +52,51 @@
     return text;
 }
 
+// Reads the decimal digits of s from position i on and leaves i behind the last one. A value above
+// cap comes back as cap. Capping inside the loop keeps the next v * 10 within range however many
+// digits follow, as long as cap * 10 + 9 fits a long long.
+static long long readDigits(const std::string& s, size_t& i, long long cap) {
+    long long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > cap) v = cap;
+    }
+    return v;
+}
+
+// 31 December 9999, 23:59:59 UTC: the last second whose year fits the four digits of the formats.
+static constexpr long long LAST_REPORT_SECOND = 253402300799LL;
+
+// Reads a SOURCE_DATE_EPOCH value, which is digits only. Signs, blanks and trailing text are
+// refused, so a mistyped value is not taken for some other date.
+static bool parseReportTime(const std::string& text, std::time_t& t) {
+    size_t i = 0;
+    // The cap is one above the limit, so that a value beyond the limit can be told from it.
+    const long long seconds = readDigits(text, i, LAST_REPORT_SECOND + 1);
+    if (i == 0 || i != text.size() || seconds > LAST_REPORT_SECOND) return false;
+    t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold every accepted second.
+    return static_cast<long long>(t) == seconds;
+}
+
+// The moment that the date functions show. An empty variable counts as unset; an unusable one is
+// noted once, because a report may ask for the date many times.
+static std::time_t reportTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return std::time(nullptr);
+    std::time_t t = 0;
+    if (parseReportTime(text, t)) return t;
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::cerr << "SOURCE_DATE_EPOCH is not a usable time, the system clock is used: " << text
+                  << std::endl;
+    }
+    return std::time(nullptr);
+}
+
 static std::tm utcNow() {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = reportTime();
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
@@ -63,6 +109,8 @@
     return buf;
 }
 
+// While SOURCE_DATE_EPOCH holds a usable time, each run gives the same text, so a file name built
+// from it repeats too.
 const char* timeDateString() {
     static char buf[48];
     std::tm tm = utcNow();
@@ -113,14 +161,9 @@
         ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Capping inside the loop keeps the next v * 10 within range however many digits follow.
-        // The cap is INT_MAX + 1 so that "-2147483648" still reaches INT_MIN; without the sign,
-        // the check below lowers it to INT_MAX.
-        if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-    }
+    // The cap is INT_MAX + 1 so that "-2147483648" still reaches INT_MIN; without the sign, the
+    // check below lowers it to INT_MAX.
+    long long v = readDigits(s, i, static_cast<long long>(INT_MAX) + 1);
     if (neg) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
